Persian text that comes out of PDF files or older programs often stores letters as Arabic presentation forms, the code points for a letter's joined shape or for a ligature such as lam-alef. Fold() and AppendFolded() leave these as they are today, so a word stored that way does not match the same word typed on a keyboard, although both look alike on screen. Searches and name comparisons should treat the two as equal. A ligature should fold to its separate letters, and a vowel mark in its isolated form should vanish like an ordinary vowel mark. Presentation code points with no letters behind them should stay unchanged.

Folded() answers with one UTF-16 unit for each unit it gets. A character that no earlier rule catches ends at the QChar::toLower() expression, which returns the lower case if it fits in 16 bits. Arabic presentation forms have no case, so toLower() gives them back as they came. AppendFolded() then appends that value because it is not zero. The shaped letter therefore survives folding and stays different from the plain letter that a keyboard produces.

Take the word سلام stored as U+FEB3, U+FEFC, U+FEE1, which are an initial seen, a final lam-alef ligature and an isolated meem. The present loop appends these three units untouched. The same word typed normally is U+0633, U+0644, U+0627, U+0645, so the two folded strings differ in both content and length. This matters to callers: the goods import compares names with host::Fold(other) == host::Fold(name), so a name pasted from a PDF counts as a different one.

The example also shows why more cases inside Folded() are not enough. Its return type is a single char16_t, while U+FEFC stands for two letters. Some ligatures in the first block stand for whole phrases. The expansion has to happen where units are appended, with Folded() still deciding about each resulting letter. That also means a shaped Arabic kaf such as U+FEDB first becomes U+0643 and then gets the same treatment as a typed ك, which the public contract turns into ک.

I do not want to write the mapping by hand, since the two blocks hold several hundred code points and Qt already carries the Unicode data. QChar::decomposition() returns the letters behind a presentation form, or an empty string if there are none. Normalizing the whole text to NFKC would use the same data, but it would also rewrite characters that have nothing to do with Persian, such as superscripts and fractions, and it would process every row even when no shaped letter is in it. Limiting the decomposition to U+FB50 to U+FDFF and U+FE70 to U+FEFE leaves the folding of all other units as it is, and ordinary text pays only for a range check.

The end of the second block needs care. U+FEFF belongs to it by number, but it is the byte order mark and not a shaped letter, so the range stops at U+FEFE and U+FEFF keeps going straight to Folded(). Code points inside the ranges without a decomposition, for example the ornate parenthesis U+FD3E, also go to Folded() as themselves. They come out exactly as they do now.

Isolated vowel marks are the other trap. Unicode decomposes U+FE70 into a space followed by U+064B, because the mark needs something to sit on. Appending both would drop the mark but leave a space in the middle of a word. Calling trimmed() on the decomposition removes that carrier space, so U+FE70 folds to nothing. Spaces between the words of a phrase ligature such as U+FDFA are inside the string, and trimmed() leaves them alone.

The folded text can now be longer than the input, which was impossible while each unit gave at most one unit. The reservation in AppendFolded() uses text.size(), so it becomes an estimate and no longer an upper bound. That is safe, because QString grows by itself when += needs more room. Callers that fold many rows into one buffer probably take row boundaries from the buffer's size after each append; it still has to be checked that none of them derives a boundary from the source length.

A test should pin down that the three shaped units above fold to the same four letters as the typed word, and that U+FEDB folds like U+06A9. It should check that U+FE70 between two letters leaves no space, that U+FD3E stays, and that U+FEFF still disappears. One AppendFolded() case should start with a non-empty target, to show that existing content is kept when a ligature expands.

@@ -1,6 +1,7 @@
 /*
  * Makes Persian and Arabic text comparable and converts digits between scripts. Folded() maps one
- * UTF-16 unit at a time, and AppendFolded() and Fold() drop the units it maps to zero.
+ * UTF-16 unit at a time, and AppendFolded() and Fold() drop the units it maps to zero. Before that
+ * they take Arabic presentation forms apart into plain letters, so one unit may give several.
  * WholeCharacters() removes surrogate halves that have no partner, while FoldDigits() and
  * PersianDigits() change digits only. All of them work unit by unit, so a character beyond 16 bits
  * is not folded as a whole.
@@ -14,6 +15,7 @@
 namespace {
 
 /// The letter that stands for all spellings of c; 0 for characters that say nothing.
+/// Presentation forms are not known here: AppendPresentationForm() passes their plain letters.
 char16_t Folded(char16_t c)
 {
     if (c < 0x80) {
@@ -73,6 +75,35 @@
                : c;
 }
 
+/// Whether c is in the blocks of letters stored by their joined shape, as PDF files often have them.
+bool IsPresentationForm(char16_t c)
+{
+    // U+FEFF closes the second block but is the byte order mark, so the range ends before it.
+    return (c >= u'\uFB50' && c <= u'\uFDFF') || (c >= u'\uFE70' && c <= u'\uFEFE');
+}
+
+/// Appends the letter that stands for c, or nothing when c says nothing.
+void AppendLetter(QString &target, char16_t c)
+{
+    if (const char16_t folded = Folded(c)) {
+        target += QChar(folded);
+    }
+}
+
+/// Appends the folded letters behind a presentation form; a ligature such as U+FEFB gives two.
+void AppendPresentationForm(QString &target, char16_t c)
+{
+    // An isolated vowel mark decomposes to a space and the mark; the space only carries the mark.
+    const QString letters = QChar::decomposition(static_cast<char32_t>(c)).trimmed();
+    if (letters.isEmpty()) {
+        AppendLetter(target, c); // a symbol of these blocks, with no letters behind it
+        return;
+    }
+    for (const QChar letter : letters) {
+        AppendLetter(target, letter.unicode());
+    }
+}
+
 } // namespace
 
 void AppendFolded(QString &target, QStringView text)
@@ -83,9 +114,12 @@
         target.reserve(std::max(size, 2 * target.capacity()));
     }
     for (const QChar c : text) {
-        // Units that fold to zero are dropped, so the folded text may be shorter than the input.
-        if (const char16_t folded = Folded(c.unicode())) {
-            target += QChar(folded);
+        // Units that fold to zero are dropped and ligatures give several letters, so the folded
+        // text may be shorter or longer than the input; the size reserved above is an estimate.
+        if (IsPresentationForm(c.unicode())) {
+            AppendPresentationForm(target, c.unicode());
+        } else {
+            AppendLetter(target, c.unicode());
         }
     }
 }
